Calling DeepFolder::entries() a second time on the same object gives an empty list, because the second listing carries on from where the first one stopped. A test that wants to check a folder before and after running a program would therefore be misled. Each call should list what the folder holds at that moment. The helpers that open descriptors for a single call should also not leave them open when something fails partway, for instance when a folder cannot be read or an allocation throws. Results and error texts should otherwise stay as they are.

The first thing I look at is how a folder is read. Both removeInside and DeepFolder::entries call fdopendir on the result of dup, because closedir closes whatever descriptor fdopendir was given and the caller still needs its own. That protects the caller's descriptor, but not its reading position. A duplicate made by dup refers to the same open file description, and the directory offset belongs to that description.

The effect shows in entries(). Suppose a DeepFolder holds cal.ini and kv_cal. The first call duplicates descriptor_, reads to the end, closes the duplicate and returns both names. The offset behind descriptor_ is now at the end. A second call duplicates it again, readdir finds nothing more, and the result is an empty QStringList, although both files are still there.

This is a bad way for a test helper to be wrong, because an empty list is a perfectly plausible answer. In the tests for the calculator and the uninstaller, deep.entries() is compared with an exact list of names. A single comparison per object works today. Someone who adds a check before the program starts, to establish the initial state, would see the later check fail for a reason that has nothing to do with the program.

The same expression has a second weakness. If dup succeeds and fdopendir then fails, the code returns straight away, and nobody has kept the number that dup returned. If that number is 7, descriptor 7 stays open for the rest of the process. A descriptor from dup also does not carry the close-on-exec flag, while the explicit opens in these functions all pass O_CLOEXEC, so the lost one would be inherited by any program started later.

The DeepFolder constructor has a related gap. It stores the current level directly in descriptor_ and then keeps allocating: path() builds a QByteArray on each pass, and levels_.push_back may grow the vector. If one of these throws, the constructor does not complete, so the destructor never runs and descriptor_ is not closed. DeepFolder::read has the same shape, since bytes.append can throw between the openat and the close. These cases are unlikely, but they have the same cause: closing is a statement that has to be reached.

For the listing I considered calling rewinddir right after fdopendir. It would repair the second call with one line. However, it would keep the shared offset, so two listings of one folder in progress together would still disturb each other, and it would do nothing about the missing flag. Opening the folder again with openat and the name "." gives a separate open file description, whose offset starts at the beginning, and the flag can be passed in the same call.

Opening "." relative to the descriptor also respects the reason these helpers exist. A DeepFolder has a full path that is too long for one call, so reopening it by path() would fail with ENAMETOOLONG. The name "." is one byte long whatever the depth. It does need search permission on the folder, which dup does not. That costs nothing in removeInside, because unlinkat and openat inside a folder need the same permission, and each inner folder is given mode 0700 before it is emptied.

For ownership I want two small classes local to this source file. Descriptor holds one number and closes it in its destructor. FolderListing holds the DIR stream, skips "." and "..", and returns the next name as raw bytes. Both loops currently repeat that skipping with opposite conditions, so it makes sense to have it once. FolderListing must return const char* and not QString, because removeInside has to pass names that Qt cannot decode to unlinkat unchanged.

The handover to fdopendir needs care. When fdopendir succeeds, the stream owns the descriptor, so Descriptor must release it, or it would be closed twice. When fdopendir fails, Descriptor must keep it, so that it is closed at the end of the constructor. In the example above, the number 7 is then free again after the failure. The listing is simply empty in that case, which matches what both functions do now when they cannot read: removeInside leaves the folder as it is, and entries() returns no names.

In the DeepFolder constructor, the current level can live in a local Descriptor until the loop is done. Each pass makes the next level, opens it relative to the current one and replaces the current one with it. The argument is evaluated before the old descriptor is closed, so openat still has a valid parent. Only when the last level is open does the number move to descriptor_. That member is an int declared in the header and closed by the destructor, so I leave its type alone. A failed mkdirat or openat still ends the loop and gives the same runtime_error text.

One change of order in removeInside deserves a thought. The inner folder's descriptor is closed today before unlinkat with AT_REMOVEDIR, whereas with a scoped owner it is still open at that moment. POSIX systems allow removing an empty directory that a process has open, so the result is the same. The listing of the inner folder has already gone by then, because it ends with the recursive call. The number of descriptors held per level also remains two, the folder's own and the one for its listing.

DeepFolder::write does not leak today, since its close is reached before the throw. I still want it to use the same owner, so that all the functions here that open a descriptor follow one rule. The condition becomes the opposite of written: throw when the file is not open, or when the write call returns something other than the full size. For empty bytes, write returns 0, which equals the size, so an empty file is still accepted. The file is closed before the caller continues, which probably matters where the file is a program about to be started.

The opening flags for folders occur in several calls, so a small openFolder function can keep O_RDONLY, O_DIRECTORY and O_CLOEXEC together. With AT_FDCWD as the parent, it covers the sandbox's own absolute path as well. The removal code must continue to pass O_NOFOLLOW for inner folders, so that a link which could not be unlinked is not followed out of the tree. I therefore keep that as an extra flag and do not make it the default, because a temporary folder reached through a link is opened without it today.

A test should pin down the repeated listing. It would make a DeepFolder, write cal.ini, and expect entries() to equal that one name on two successive calls. It would then write kv_cal and expect a further call to give both names in order. Under the present code, the second of these calls already returns an empty list, so the test distinguishes the two behaviours. Removal should be checked by the existing sandbox tests, since the files and folders it deletes are meant to be the same. The leak on a failing fdopendir is hard to provoke without replacing system calls, so I would rely on the ownership rule there.

@@ -3,7 +3,9 @@
  * and joins names to its path, while makeUnnamableFolder and the destructor work by raw bytes and
  * descriptors, so names Qt cannot decode are made and removed too. DeepFolder holds one descriptor
  * on its deepest level and works relative to it, so no call receives its full path. WorkingFolder
- * switches the process's current folder for the length of one scope.
+ * switches the process's current folder for the length of one scope. A descriptor opened within a
+ * function belongs to a Descriptor, which closes it on every way out, and FolderListing reads a
+ * folder's names from the start each time.
  */
 #include "tests/support/sandbox.h"
 
@@ -19,32 +21,84 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, an exception included. A negative
+// number, as a failed call returns it, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) noexcept : number_(opened) {}
+    ~Descriptor() { replace(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return number_ >= 0; }
+    int number() const noexcept { return number_; }
+    // Closes the descriptor held and takes over another.
+    void replace(int opened) noexcept {
+        if (number_ >= 0) ::close(number_);
+        number_ = opened;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Opens a folder by its name in `parent`, or by a full path when `parent` is AT_FDCWD.
+int openFolder(int parent, const char* name, int extraFlags = 0) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Reads the names in a folder from the start. The folder is opened anew as ".", since a duplicate
+// of the caller's descriptor would share its reading position, and a second listing would begin
+// where the first one ended. A folder that cannot be read gives no names.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) {
+        Descriptor own(openFolder(folder, "."));
+        if (own.isOpen()) entries_ = ::fdopendir(own.number());
+        if (entries_) own.release();  // closedir closes it
+    }
+    ~FolderListing() {
+        if (entries_) ::closedir(entries_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name by its raw bytes, valid until the next call, without "." and ".."; null after
+    // the last one.
+    const char* next() {
+        if (!entries_) return nullptr;
+        while (const dirent* entry = ::readdir(entries_))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* entries_ = nullptr;
+};
 
 // Empties a folder by descriptors, so that no name is too long or beyond Qt.
 void removeInside(int folder) {
-    // closedir closes the descriptor fdopendir was given, so a duplicate is passed and `folder`
-    // stays open for unlinkat and openat; if dup fails, fdopendir fails and the folder is left as
-    // it is.
-    DIR* entries = ::fdopendir(::dup(folder));
-    if (!entries) return;
-    while (const dirent* entry = ::readdir(entries)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // The listing has a descriptor of its own, so `folder` stays open for unlinkat and openat.
+    FolderListing listing(folder);
+    while (const char* name = listing.next()) {
         // Files and links, dangling ones too, go here; a folder makes unlinkat fail and is emptied
         // below.
         if (::unlinkat(folder, name, 0) == 0) continue;
-        const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
-        ::fchmod(inner, 0700);  // a folder a test made unwritable
-        removeInside(inner);
-        ::close(inner);
+        const Descriptor inner(openFolder(folder, name, O_NOFOLLOW));
+        if (!inner.isOpen()) continue;
+        ::fchmod(inner.number(), 0700);  // a folder a test made unwritable
+        removeInside(inner.number());
         ::unlinkat(folder, name, AT_REMOVEDIR);
     }
-    ::closedir(entries);
 }
 
 }  // namespace
@@ -53,11 +107,8 @@
 // removes the folder itself.
 Sandbox::~Sandbox() {
     if (!dir_.isValid()) return;
-    const int folder =
-        ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    removeInside(folder);
-    ::close(folder);
+    const Descriptor folder(openFolder(AT_FDCWD, QFile::encodeName(dir_.path()).constData()));
+    if (folder.isOpen()) removeInside(folder.number());
 }
 
 // dir_.path() has no trailing slash, so the default empty name yields the path ending in '/', the
@@ -106,21 +157,19 @@
     : parent_(QFile::encodeName(box.path())) {
     // Each pass makes and opens the next level relative to the current descriptor, then closes
     // that one, so one descriptor is held at a time.
-    descriptor_ = ::open(parent_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It stays in a local owner until the end, as the destructor does not run if this body throws.
+    Descriptor current(openFolder(AT_FDCWD, parent_.constData()));
     // A level a name of about 200 bytes, until the path is long enough.
-    while (descriptor_ >= 0 && path().size() < length) {
+    while (current.isOpen() && path().size() < length) {
         const QByteArray level =
             QByteArray::number(qsizetype(levels_.size())) + QByteArray(200, 'd');
-        const int inner =
-            ::mkdirat(descriptor_, level.constData(), 0700) == 0
-                ? ::openat(descriptor_, level.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                : -1;
-        ::close(descriptor_);
-        descriptor_ = inner;
+        const bool made = ::mkdirat(current.number(), level.constData(), 0700) == 0;
+        current.replace(made ? openFolder(current.number(), level.constData()) : -1);
         levels_.push_back(level);
     }
-    if (descriptor_ < 0)
+    if (!current.isOpen())
         throw std::runtime_error("cannot make a folder that deep in " + parent_.toStdString());
+    descriptor_ = current.release();
 }
 
 QByteArray DeepFolder::path() const {
@@ -132,31 +181,27 @@
 DeepFolder::~DeepFolder() { ::close(descriptor_); }
 
 void DeepFolder::write(const char* name, const QByteArray& bytes, int mode) const {
-    const int file = ::openat(descriptor_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    const bool written = file >= 0 && ::write(file, bytes.constData(), size_t(bytes.size())) ==
-                                          ssize_t(bytes.size());
-    if (file >= 0) ::close(file);
-    if (!written) throw std::runtime_error(std::string("cannot write ") + name);
+    const Descriptor file(
+        ::openat(descriptor_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.isOpen() || ::write(file.number(), bytes.constData(), size_t(bytes.size())) !=
+                              ssize_t(bytes.size()))
+        throw std::runtime_error(std::string("cannot write ") + name);
 }
 
 QByteArray DeepFolder::read(const char* name) const {
-    const int file = ::openat(descriptor_, name, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return {};
+    const Descriptor file(::openat(descriptor_, name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return {};
     QByteArray bytes;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
-    ::close(file);
+    for (ssize_t got; (got = ::read(file.number(), buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
     return bytes;
 }
 
 QStringList DeepFolder::entries() const {
     QStringList names;
-    DIR* entries = ::fdopendir(::dup(descriptor_));
-    if (!entries) return names;
-    while (const dirent* entry = ::readdir(entries))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QFile::decodeName(entry->d_name);
-    ::closedir(entries);
+    FolderListing listing(descriptor_);
+    while (const char* name = listing.next()) names << QFile::decodeName(name);
     names.sort();
     return names;
 }
